When a wave is refused, the error names the rule that was broken but not what the text holds instead. A wrong "version" reads the same as a missing one, and text that is not UTF-8 gets no position. That makes a hand-edited wave hard to repair. After the present sentence, the error should say what was found for the document, "version", "waveSize" and "points", where the first bad byte sits, and how long an oversized text is. If the points are refused as a set, it should list the elements left out beforehand. What is accepted must not change.

The reader already stops at the first broken rule and returns one sentence built by `refused`. Except where a message from JUCE or `loadPoints` is handed on, that sentence states the rule and nothing about the input. For "version" it says that the value must be the integer 1, whether the key is absent, holds 2, holds the text "1" or holds `null`. Someone repairing a file by hand needs to know which of these it is, and the code has that information at the moment it gives up.

The cause is that `refused` takes only `why`, and most calls pass a fixed rule text. In `fromJson` the var that failed is still in hand at each of those calls, so nothing new has to be parsed or carried through the reader. What is missing is a way to put a `juce::var` into words, and a second part of the message to hold those words.

I keep the first sentence exactly as it is and add the finding as a second sentence. `refused` gets an optional `found` argument, which is also given without a full stop. Putting the finding inside the first sentence would change text that a test or a caller may compare by its beginning or by a fragment. A second sentence leaves such comparisons intact. Only a comparison of the whole error text would notice, and that difference is the purpose of the change.

The obvious alternative is a structured error in `WaveJson::Read`, with a code and the offending value. That would change the header and ask every user of the class to handle it, while the result already carries one string for the reason. `WaveClipboard.cpp` reads through `fromBytes` and probably passes that string on to the user, so a better string helps there without further work.

For the wording of values I want one function, `describeValue`, that covers the kinds of var JSON can produce. The comment above `readInteger` says that 1.0, `true` and numbers beyond 32 bits are not integers here, and those are the confusing refusals, because the value looks right to a person. So a double is described as not written as an integer, and a 64-bit value as beyond 32 bits. I test for a list before testing for an object, because some JUCE versions may report a list as an object as well.

A text value needs two precautions. It can be very long, and it can contain quotes or line breaks that would garble the message. I shorten it to 24 characters and let `juce::JSON::toString` add the quotes and the escapes, so it looks as it would in a file. Doubles go through the same formatter, so their exact spelling is JUCE's choice, and a test should not pin it too tightly.

A missing key and a key holding `null` both come back from the subscript as a void var, so the value alone cannot separate them. `describeMember` therefore asks the `DynamicObject` whether it has the property at all. While it is there, it also looks for a key that differs only in letter case. "Version" in place of "version" is an easy slip in a hand-written file, and a bare statement that the key is missing would be puzzling to someone looking straight at it.

Take an object whose "version" is 2. Today the error is `The wave cannot be read: "version" must be the integer 1.` and it ends there. With the finding added, the same sentence is followed by `It is the integer 2.` If the object has no such key in any letter case, the second sentence is `The key is missing.` A "waveSize" given as the text "8192" adds `It is the text "8192".`, which shows at once that the quotes are the mistake.

The document itself needs one special case. When `fromJson` receives a void var, calling it `null` would be odd, because that is probably also what an empty text becomes after parsing. There the second sentence says that it is empty. Any other value that is not an object is described in the same way as a member.

For bytes that are not UTF-8 the present message gives no position, although `Utf8Sequence::decode` can find one. I walk the bytes after `isWellFormed` has refused them, stepping over ASCII singly and over longer sequences by their decoded length, and stop at the first NUL or bad sequence. For the three bytes `{`, 0xe9, `}` the error today is `The wave cannot be read: the text is not UTF-8.` It then goes on with `Byte 2, on line 1, is 0xe9 and starts no valid UTF-8 sequence.`

That walk must not become a second opinion on validity. `isWellFormed` alone still decides, and the walk only supplies words. If the two ever disagreed and the walk reached the end, it returns an empty string, and the error is the present one. It also stops when a decoded length is 0, so it cannot loop forever. It costs one more pass over the text, but only when the text is refused.

The last case is a wave whose points pass one by one but are refused as a set by `loadPoints`. Bad elements have been dropped silently by then, so if the message speaks of a point by number, that number may not match the list in the file. I collect the positions of the dropped elements in the loop, counted from 1, and name them after the message. When nothing was dropped, the list is empty and the error is unchanged. The exact wording that `loadPoints` returns still has to be checked, but the positions are useful whatever it says.

None of this touches acceptance. The conditions in `fromJson` and `fromBytes` stay as they are, the same points are pushed in the same order, and a dropped point on its own still causes no error. The size limit also keeps its condition; its message merely gains the number of bytes and the limit. I leave the two refusals in `fromString` alone: JUCE's own parse message is already handed on there, and the safety check reports only a yes or no.

Tests should pin down the second sentence for "version" as 2, as a quoted "1", as `null`, absent, and present as "Version". They should cover a "points" value that is an object, a stray byte after a line break so that the line number is exercised, and a NUL. One more case should mix a dropped element with points that are refused together and expect the position of the dropped one. Each should also check that the error still begins with the sentence it has today.

@@ -4,6 +4,9 @@
  * size and list, and then the points are taken one at a time. A step that fails ends the read with
  * an error text, whereas a bad point is merely left out. Writing uses the fixed wave size, so only
  * reading has to rescale x.
+ *
+ * Most error texts have two sentences: the rule that was broken, then what the text holds instead.
+ * The second one is only wording; it never decides whether a wave is accepted.
  */
 #include "plugin_state/clipboard/WaveJson.h"
 
@@ -12,6 +15,7 @@
 #include "plugin_state/wave/WaveStateModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -54,6 +58,65 @@
 {
     static const juce::Identifier key { "f" };
     return key;
+}
+
+// Longer texts are cut to this many characters when an error quotes them.
+constexpr int maxQuotedLength = 24;
+
+// Puts a value into words for an error text, to follow "It is ".
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "null";
+
+    // Asked before isObject, in case a list counts as an object too.
+    if (value.isArray())
+        return "a list";
+
+    if (value.isObject())
+        return "an object";
+
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+
+    if (value.isInt())
+        return "the integer " + value.toString();
+
+    if (value.isInt64())
+        return "the number " + value.toString() + ", which is beyond 32 bits";
+
+    if (value.isDouble())
+        return "the number " + juce::JSON::toString (value, true, 15) + ", which is not written as an integer";
+
+    if (value.isString())
+    {
+        auto text = value.toString();
+        if (text.length() > maxQuotedLength)
+            text = text.substring (0, maxQuotedLength) + "...";
+
+        // JUCE's writer adds the quotes and escapes line breaks and the like.
+        return "the text " + juce::JSON::toString (juce::var (text), true, 15);
+    }
+
+    return "a value of another kind";
+}
+
+// Says what an object holds under a key. A missing key and a null both read as a void var, so the
+// object itself is asked whether it has the key.
+juce::String describeMember (const juce::var& object, const juce::Identifier& key)
+{
+    auto* members = object.getDynamicObject();
+    if (members == nullptr)
+        return "The key is missing";
+
+    if (members->hasProperty (key))
+        return "It is " + describeValue (object[key]);
+
+    for (const auto& member : members->getProperties())
+        if (member.name.toString().equalsIgnoreCase (key.toString()))
+            return "The key is missing, but there is \"" + member.name.toString() + "\" in other letter case";
+
+    return "The key is missing";
 }
 
 // Only what JUCE's reader returns as a 32-bit integer: 1.0, true and numbers
@@ -69,12 +132,58 @@
     return result >= low && result <= high;
 }
 
-// Leaves the wave null, which is what wasOk tests. The reason is given without a full stop, as one
-// is added here.
-WaveJson::Read refused (const juce::String& why)
+// Says where the first byte sits that keeps a text from being UTF-8, and what it is. Only for text
+// that was refused already; empty when no such byte is found. The size must fit an int.
+juce::String describeBadByte (const char* text, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text);
+    size_t offset = 0;
+
+    while (offset < size && bytes[offset] != 0)
+    {
+        size_t length = 1;
+
+        // decode knows multi-byte sequences only; ASCII is stepped over singly.
+        if (bytes[offset] >= 0x80
+            && (Utf8Sequence::decode (bytes + offset, size - offset, length) == 0 || length == 0))
+            break;
+
+        offset += length;
+    }
+
+    if (offset >= size)
+        return {};
+
+    // Both numbers count from 1, as text editors do.
+    const auto line = 1 + (int) std::count (text, text + offset, '\n');
+    const auto where = "Byte " + juce::String ((int) offset + 1) + ", on line " + juce::String (line) + ", ";
+
+    if (bytes[offset] == 0)
+        return where + "is a NUL character";
+
+    return where + "is 0x" + juce::String::toHexString ((int) bytes[offset]) + " and starts no valid UTF-8 sequence";
+}
+
+// Names the dropped elements, since a complaint about the points kept may number them differently
+// from the list in the text. Empty when none was dropped.
+juce::String describeLeftOut (const juce::StringArray& positions)
+{
+    if (positions.isEmpty())
+        return {};
+
+    return "Elements of \"points\" left out before this check, counted from 1: " + positions.joinIntoString (", ");
+}
+
+// Leaves the wave null, which is what wasOk tests. The reason and the optional finding, which
+// becomes a second sentence, are given without a full stop, as one is added to each here.
+WaveJson::Read refused (const juce::String& why, const juce::String& found = {})
 {
     WaveJson::Read read;
     read.error = "The wave cannot be read: " + why + ".";
+
+    if (found.isNotEmpty())
+        read.error += " " + found + ".";
+
     return read;
 }
 } // namespace
@@ -143,20 +252,23 @@
 WaveJson::Read WaveJson::fromJson (const juce::var& value)
 {
     if (! value.isObject())
-        return refused ("the text is not a JSON object");
+        return refused ("the text is not a JSON object",
+                        value.isVoid() ? juce::String ("It is empty") : "It is " + describeValue (value));
 
     int version = 0;
     if (! readInteger (value[versionKey()], formatVersion, formatVersion, version))
-        return refused ("\"version\" must be the integer " + juce::String (formatVersion));
+        return refused ("\"version\" must be the integer " + juce::String (formatVersion),
+                        describeMember (value, versionKey()));
 
     int waveSize = 0;
     // The lower bound of 1 matters beyond the format: pointFromJson divides by this number.
     if (! readInteger (value[waveSizeKey()], 1, maxWaveSize, waveSize))
-        return refused ("\"waveSize\" must be an integer from 1 to " + juce::String (maxWaveSize));
+        return refused ("\"waveSize\" must be an integer from 1 to " + juce::String (maxWaveSize),
+                        describeMember (value, waveSizeKey()));
 
     const auto* list = value[pointsKey()].getArray();
     if (list == nullptr)
-        return refused ("\"points\" must be a list");
+        return refused ("\"points\" must be a list", describeMember (value, pointsKey()));
 
     // Elements past the tenth are never looked at, valid or not.
     std::vector<WavePoint> points;
@@ -164,9 +276,16 @@
     // among the first ten, the wave gets 8 points, not 10.
     const int considered = std::min (list->size(), (int) WaveStateModel::maxPoints);
 
+    // Used only if the points kept are refused below; a dropped point alone is no error.
+    juce::StringArray leftOut;
+
     for (int i = 0; i < considered; ++i)
+    {
         if (const auto point = pointFromJson (list->getReference (i), waveSize); point.valid)
             points.push_back ({ point.x, point.y, point.factor });
+        else
+            leftOut.add (juce::String (i + 1));
+    }
 
     Read read;
     read.wave = std::make_unique<WaveStateModel>();
@@ -174,7 +293,7 @@
     // The points passed one by one, but the wave may still refuse them as a set; its error text is
     // then handed on and the new wave is dropped.
     if (const auto loaded = read.wave->loadPoints (points); loaded.failed())
-        return refused (loaded.getErrorMessage());
+        return refused (loaded.getErrorMessage(), describeLeftOut (leftOut));
 
     return read;
 }
@@ -199,13 +318,15 @@
     // Checked before the size is cast to int for fromUTF8 below; a larger size would not survive
     // the cast.
     if (size > (size_t) std::numeric_limits<int>::max())
-        return refused ("the text is too long");
+        return refused ("the text is too long",
+                        "It has " + juce::String ((juce::uint64) size) + " bytes, and the limit is "
+                            + juce::String (std::numeric_limits<int>::max()));
 
     // Strict UTF-8 (no NUL either): JUCE's own check lets overlong forms and
     // surrogates through, and juce::String then misjudges where such a
     // sequence ends.
     if (! Utf8Sequence::isWellFormed (text, size))
-        return refused ("the text is not UTF-8");
+        return refused ("the text is not UTF-8", describeBadByte (text, size));
 
     // The length is passed because the bytes need not end in a NUL.
     return fromString (juce::String::fromUTF8 (text, (int) size));
